The palette tests leave large parts of the palette's behaviour unchecked. The pool is checked by its size alone, material numbers are not checked, and no test sets a colour with noFollow on. The call for main colour 7 asserts nothing, and Reset is checked on two elements only. Extend the tests to cover the pool's order, the numbering across elements, setters with noFollow, an untouched store after that invalid call, and complete palettes after Reset and after saving and loading. An error in one element or one colour should then fail a test.

The palette functions make promises about whole palettes, but the present checks sample single values. In TransitionsMakeThePool, the six transitions of element 3 are set to 0 and the only question asked of the pool is whether its size is 6. A pool holding six copies of the first colour, or the six colours in reverse order, would pass that check. The header promises four parallel lists with each main colour followed by its transit colours, so order and content deserve a check of their own.

With all transitions at 0 the expected content is simple: entry 0 is main colour 1, entry 1 is main colour 2, and so on up to entry 5. I compare real, ambient, diffuse and specular at each entry with the element's own colours, because a mistake may affect just one of the four lists. The lists are read with at(), so a list that is too short fails the test with an exception instead of reading past its end.

The second half of that test sets transition 25 on colour 1 and reads back 20. Today it stops there, so nothing shows that the pool uses the held value. With 20 transits after colour 1 and none after the others, the pool must have 26 entries. Colour 1 is still at entry 0, colour 2 is at entry 21 and colour 6 is at entry 25, which is k + 19 for k from 2 to 6. I ask for this pool by element number 3, whereas the first pool uses 0 for the active element, so both ways of naming the element are used.

I do not pin the transit colours between entries 0 and 21. Their values depend on how buildPool divides the distance between two main colours, which the header does not state for the pool. The comment at the top of this test says that the default pools' colours are pinned by a golden file, so repeating a guess here would add risk and little value.

Material numbers come from reportStartEnd, whose table gives each main colour's number and the number of its last transit colour. I check differences and not absolute numbers, since the header does not say whether counting starts at 0 or 1. With transition 4 on colour 1 of element 3, the last transit must be 4 numbers after the main colour, and colour 2 must come directly after that transit. For neighbouring elements, the distance between their first colours must equal the size of the earlier element's pool. That ties the table to buildPool for elements 1 to 10, and a miscount would probably shift the materials of every later element.

In RealColourRules, the last statement calls setSpecular for main colour 7, and its comment says that nothing happens. No assertion follows, so the call would pass even if it wrote the value 5 into main colour 6. I copy the store before the call and require equality afterwards. The store's comparison goes down to the owned colour sets, so a stray write to any element is caught.

The setters' noFollow argument needs a separate test, because its effect is that the other fields do not move. I keep an expected clsMainColour, change one field of it, call the setter with true and compare the whole record. Starting from ambient (0, 60, 0), setting real to (10, 100, 20) must leave the diffuse alone, whereas the same call with false would make the diffuse (10, 40, 20). I choose real colours brighter than the ambient throughout, so that the rule which turns a darker real colour white plays no part.

After the three noFollow calls, the ambient is (0, 20, 0) and the real colour no longer equals the sum. One more setDiffuse with (0, 15, 0) and false must then bring the real colour to (0, 35, 0). This shows that following resumes from the current ambient and that noFollow leaves no lasting state. The test ends with setSpecular on a valid colour, which must change the specular and no other field.

ResetRestoresEveryElement has a broader name than its checks. The assertions around its end read elements 9 and 4 only, so a Reset that skipped element 11 would go unnoticed. I first change a diffuse, a transition and a rainbow flag on all eleven elements, and after the reset I compare the store with a fresh one restored from an empty user store. The new loop runs before the existing setup, so element 9 is still active when Reset runs and the existing more-info checks keep their meaning.

A literal table of default colours would be the other way to check Reset, but it would duplicate the built-in text and need updating with it. Comparing two stores avoids that. Its weakness is that a wrong default text could be wrong on both sides, so the literal 8700096 for element 9 stays useful. I also check that reading the default text applies eleven records, one for each element, which would expose a missing line directly.

The same store comparison suits saving and loading. It covers all six colours, both rainbow flags and both more-info texts of every element, and it names the element in its failure trace. The new test gives each element different values: element 3 gets diffuse (3, 2, 3) on colour 6, transition 3 on colour 4 and the text "Ns 3". If two records were swapped, the comparison would fail for both elements. The flag alternates between the two sets, so exchanging them would show as well.

The real colour is a special case in a saved copy. The header says that a record gives real colours as diffuse plus ambient, so a real colour set separately with noFollow cannot survive a save. I note the followed sum for colour 6 of element 11, force the real colour to white with noFollow, then save and load. The loaded store must show the noted sum. This pins a consequence that could otherwise surprise someone who changes the setters.

Both comparisons belong in the fixture beside colour(), because the pool check runs on two pools and the palette check serves both Reset and the saved copy. The existing assertions stay, except that the size check now reads a named pool that the following loop reuses. Only expectations that follow from the declared behaviour are used, and the program itself needs no change.

@@ -28,6 +28,25 @@
   model::clsStore& store() { return store_; }
   const materials::clsMainColour& colour(int element, int k) {
     return colourSetOf(store(), element).colours[static_cast<std::size_t>(k - 1)];
+  }
+  // The given entry of the pool's four lists holds main colour k of the element.
+  void expectMainColour(const materials::clsColourPool& pool, int entry, int element, int k) {
+    const auto i = static_cast<std::size_t>(entry);
+    EXPECT_EQ(pool.real.at(i), colour(element, k).real);
+    EXPECT_EQ(pool.ambient.at(i), colour(element, k).ambient);
+    EXPECT_EQ(pool.diffuse.at(i), colour(element, k).diffuse);
+    EXPECT_EQ(pool.specular.at(i), colour(element, k).specular);
+  }
+  // Every element's colours, rainbow flags and more-info texts agree between the two stores.
+  static void expectSamePalettes(const model::clsStore& actual, const model::clsStore& expected) {
+    for (int element = 1; element <= model::kElementCount; ++element) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      EXPECT_TRUE(colourSetOf(actual, element).colours == colourSetOf(expected, element).colours);
+      for (int set = 1; set <= 2; ++set) {
+        EXPECT_EQ(rainbow(actual, element, set), rainbow(expected, element, set));
+        EXPECT_EQ(moreInfo(actual, element, set), moreInfo(expected, element, set));
+      }
+    }
   }
 
   fakes::FakeUserStore userStore;
@@ -58,10 +77,29 @@
   modStore::setActiveElement(store(), 3);
   for (int k = 1; k <= 6; ++k) setTransition(store(), k, 0);
   // With all six transitions at 0, the pool holds six entries.
-  EXPECT_EQ(buildPool(store(), 0).size(), 6u);
+  const materials::clsColourPool plain = buildPool(store(), 0);
+  EXPECT_EQ(plain.size(), 6u);
+  for (int k = 1; k <= 6; ++k) expectMainColour(plain, k - 1, 3, k);
   setTransition(store(), 1, 25);
   // setTransition holds values above 20 at 20.
   EXPECT_EQ(colour(3, 1).transition, 20);
+  // The 20 transits stand between main colours 1 and 2, so colour 2 moves from entry 1 to 21.
+  const materials::clsColourPool wide = buildPool(store(), 3);
+  EXPECT_EQ(wide.size(), 26u);
+  expectMainColour(wide, 0, 3, 1);
+  for (int k = 2; k <= 6; ++k) expectMainColour(wide, k + 19, 3, k);
+}
+
+TEST_F(Palette, MaterialNumbersCountEveryPoolEntry) {
+  modStore::setActiveElement(store(), 3);
+  setTransition(store(), 1, 4);
+  const materials::clsMaterialTable table = reportStartEnd(store());
+  EXPECT_EQ(table.at(3, 1, 2) - table.at(3, 1, 1), 4);
+  EXPECT_EQ(table.at(3, 2, 1) - table.at(3, 1, 2), 1);
+  // Each element's numbers begin where the pool of the element before it ends.
+  for (int element = 1; element < model::kElementCount; ++element)
+    EXPECT_EQ(static_cast<std::size_t>(table.at(element + 1, 1, 1) - table.at(element, 1, 1)),
+              buildPool(store(), element).size());
 }
 
 TEST_F(Palette, RealColourRules) {
@@ -84,10 +122,41 @@
   EXPECT_EQ(colour(2, 1).real, modColour::kWhite);
   EXPECT_EQ(colour(2, 1).diffuse, modColour::packColour(0, 10, 0));
   setAmbient(store(), 1, ambient, false);
+  const model::clsStore before = store();
   setSpecular(store(), 7, 5);  // no main colour 7: nothing
+  EXPECT_TRUE(store() == before);
+}
+
+TEST_F(Palette, NoFollowChangesOneColourOnly) {
+  modStore::setActiveElement(store(), 2);
+  materials::clsMainColour expected = colour(2, 1);  // ambient (0, 60, 0)
+  expected.real = modColour::packColour(10, 100, 20);
+  setReal(store(), 1, expected.real, true);
+  EXPECT_TRUE(colour(2, 1) == expected);
+  expected.diffuse = modColour::packColour(0, 10, 0);
+  setDiffuse(store(), 1, expected.diffuse, true);
+  EXPECT_TRUE(colour(2, 1) == expected);
+  expected.ambient = modColour::packColour(0, 20, 0);
+  setAmbient(store(), 1, expected.ambient, true);
+  EXPECT_TRUE(colour(2, 1) == expected);
+
+  // Without noFollow the real colour is the sum again: (0, 20, 0) + (0, 15, 0).
+  expected.diffuse = modColour::packColour(0, 15, 0);
+  expected.real = modColour::packColour(0, 35, 0);
+  setDiffuse(store(), 1, expected.diffuse, false);
+  EXPECT_TRUE(colour(2, 1) == expected);
+  expected.specular = modColour::packColour(5, 6, 7);
+  setSpecular(store(), 1, expected.specular);
+  EXPECT_TRUE(colour(2, 1) == expected);
 }
 
 TEST_F(Palette, ResetRestoresEveryElement) {
+  for (int element = 1; element <= model::kElementCount; ++element) {
+    modStore::setActiveElement(store(), element);
+    setDiffuse(store(), 5, 123, false);
+    setTransition(store(), 4, 20);
+    setRainbow(store(), 1, 1);
+  }
   modStore::setActiveElement(store(), 4);
   setMoreInfo(store(), 1, "d 1");
   modStore::setActiveElement(store(), 9);
@@ -99,6 +168,11 @@
   EXPECT_FALSE(rainbow(store(), 9, 2));
   EXPECT_EQ(moreInfo(store(), 9, 2), "");
   EXPECT_EQ(moreInfo(store(), 4, 1), "");
+  model::clsStore fresh = modStore::newStore();
+  restored(fresh);
+  expectSamePalettes(store(), fresh);
+  // The default text has one record for each element.
+  EXPECT_EQ(readColorText(fresh, defaultColourText()), model::kElementCount);
 }
 
 TEST_F(Palette, StoredCopyComesBackAndAFirstStartIsNotBlack) {
@@ -132,3 +206,25 @@
   storeColours(partial, userStore);
   EXPECT_NE(userStore.values.at("colorsettings").find("Material 7 0 0 17408 15360 17920 2"), std::string::npos);
 }
+
+TEST_F(Palette, StoredCopyCarriesEveryElementButNoRealColour) {
+  for (int element = 1; element <= model::kElementCount; ++element) {
+    modStore::setActiveElement(store(), element);
+    setDiffuse(store(), 6, modColour::packColour(element, 2, 3), false);
+    setTransition(store(), 4, element);
+    setRainbow(store(), 1 + element % 2, 1);
+    setMoreInfo(store(), 1, "Ns " + std::to_string(element));
+  }
+  storeColours(store(), userStore);
+  model::clsStore next = modStore::newStore();
+  restored(next);
+  expectSamePalettes(next, store());
+
+  // A real colour set apart from its sum is not stored: it comes back as diffuse plus ambient.
+  const modColour::tColour sum = colour(11, 6).real;
+  setReal(store(), 6, modColour::kWhite, true);
+  storeColours(store(), userStore);
+  model::clsStore again = modStore::newStore();
+  restored(again);
+  EXPECT_EQ(colourSetOf(again, 11).colours[5].real, sum);
+}
